utils_time.cpp needs the same step in several places: divide, then round down so that the remainder is never negative. Today it is spelled out differently in the calendar conversions, Time::Unix, Time::Add, TickFloor and the field normalisation, so each spelling has to be checked separately for moments before 1970. Please have these places share one definition of floor division with its remainder. Their results must stay as they are. Time::Unix must also be free of signed overflow when nsec is close to INT64_MIN, which the present carry arithmetic does not guarantee.

The common operation here is floor division by a positive divisor, where the caller usually wants both the quotient and the remainder. C++ truncates toward zero, so a negative dividend can give a quotient that is one too high and a negative remainder. Each of these functions repairs that in its own way, and the repair matters mostly for moments before 1970, which everyday use seldom reaches.

The spellings differ more than they need to. CivilFromUnix lowers wide_days when local % 86400 is negative, then multiplies back to get secs. A few lines later it computes era by subtracting 146096 from a negative z before dividing. DaysFromCivil uses the same trick with 399 and 400. Normalise, Time::Add and TickFloor each fix a negative remainder with their own if block, and TickFloor also lowers q separately.

There are already two helpers, FloorDiv and FloorMod, but they do not fit most of these places. They take int64_t only, while CivilFromUnix, Normalise and TickFloor work in __int128. They also return one half of the answer each. FloorMod calls FloorDiv and multiplies back, and Time::Unix does that same multiplication by hand after calling FloorDiv.

That multiplication hides a small defect. For nsec equal to INT64_MIN, FloorDiv gives -9223372037, because the truncated quotient -9223372036 leaves a negative remainder. Multiplying -9223372037 by kNanosPerSecond gives -9223372037000000000, which is below the int64 range. The final nsec would be small again, but the intermediate product is a signed overflow and therefore undefined behaviour.

I want one function, FloorDivMod, that returns the quotient and the remainder together in a small struct, Floored. It takes the truncated quotient and remainder, and if the remainder is negative it adds the divisor to it and lowers the quotient by one. For INT64_MIN nanoseconds this gives the quotient -9223372037 and the remainder 145224192, and no intermediate value leaves the range.

It has to be a template over the dividend's type. The alternative is to route everything through Normalise, which already does the job in __int128. That would push Time::Add and Time::Unix into 128-bit division, which is generally slower than the 64-bit kind, and both are probably called often. With the template, int64_t callers keep 64-bit division and the wide callers keep their width. Normalise itself stays, because Time::Date carries in place from one field to the next, but its body reduces to one call and two assignments.

FloorDiv and FloorMod then have no reason to exist. The weekday calculation is the remaining direct use of FloorMod, and it only needs the remainder for divisor 7. For days equal to -5, the dividend days + 4 is -1. FloorMod gives 6 today, and the rem member of the new result is also 6, so the weekday is still Saturday.

For the calendar side, I take sec -1 with offset 0. At present local is -1, wide_days starts at 0 and is lowered to -1, and secs becomes -1 + 86400, which is 86399. With FloorDivMod the quotient and remainder are -1 and 86399 directly. The era step behaves the same way: for z equal to -1 the present expression divides -146097 by 146097, giving era -1 and doe 146096, and FloorDivMod returns that same pair.

In Time::Add I keep the split of d into whole seconds and a rest before adding nsec_. Adding nsec_ to the full d.count() could overflow for a duration near INT64_MAX, whereas the rest is always under one second in magnitude. For a moment with nsec_ 200000000 and a duration of -500 ms the sum is -300000000. The present else branch turns it into 700000000 and lowers s by one, and the new carry of -1 with nsec 700000000 has the same effect. A sum of a full second or more gives a carry of 1, as the first branch does today.

Time::Unix can lose its range test as well. When nsec is already inside one second, the quotient is 0 and the remainder is nsec itself, so the general path gives the right answer. For the seconds I add the carry in __int128 and pass the sum to SaturateToInt64, as Time::Add already does. This clamps to the same end that __builtin_add_overflow with the sign of carry selects today. The cost is one division by a constant on the common path, which I consider acceptable.

TickFloor becomes clearer if it subtracts the floored remainder instead of multiplying a quotient back. With a 10 s tick and a moment of -3 s, ns is -3000000000. Today q is 0, is lowered to -1, and floor_ns is -10000000000. In the new form the remainder is 7000000000, and subtracting it from ns gives the same floor_ns. Splitting that into seconds and nanoseconds gives -10 and 0 either way. The comment above the function explains the example through q, so it has to be reworded.

Two more comments become wrong and need attention. The one in CivilFromUnix justifies the wide arithmetic partly by the day's first second, a product that is no longer computed, so only the local reading remains as the reason. The one in Normalise walks through a quotient of 0 followed by a correction, and it should now give the quotient -1 and the remainder 11 for zero-based month -1. Divisions that truncate on purpose stay out of this: CalcuTWSlot, for instance, is documented as using a truncated remainder.

Nothing in the header has to change, since the helper stays inside the anonymous namespace and every public signature is untouched. The time wheel and the cron code therefore call these functions exactly as before. DaysFromCivil keeps its int64_t arithmetic and its precondition on month.

Tests should pin the negative side and the boundaries. Useful cases are Time::Unix with nsec -1, 0, 1000000000 and INT64_MIN, and Time::Add crossing a second in both directions. TickFloor deserves a case before 1970 that is off the grid and one exactly on it, because an exact multiple must not be lowered. A round trip between DaysFromCivil and Fields around 1970-01-01 and around year 0 would cover both era calculations.

@@ -36,11 +36,25 @@
   return static_cast<int64_t>(v);
 }
 
-// Floor division and modulo for a positive divisor.
-inline int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-// The result lies in [0, b) even for negative a: FloorDiv(-1, 7) is 0 - 1 = -1, so FloorMod(-1, 7)
-// is -1 + 7 = 6, where plain % would give -1.
-inline int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+// A quotient rounded down, and the remainder that goes with it, which lies in [0, divisor).
+template <typename Int>
+struct Floored {
+  Int quot;
+  Int rem;
+};
+
+// Floor division for a positive divisor, on int64_t or __int128. Plain / and % truncate toward
+// zero, so a negative `a` can leave a negative remainder; one divisor then moves from the quotient
+// into it. For -1 and 7 they give 0 and -1, which become -1 and 6. No step leaves the range of Int.
+template <typename Int>
+Floored<Int> FloorDivMod(Int a, int64_t b) {
+  Floored<Int> r{a / b, a % b};
+  if (r.rem < 0) {
+    r.rem += b;
+    r.quot -= 1;
+  }
+  return r;
+}
 
 // Asks the C library for the offset of each moment, since daylight saving makes it vary with the
 // moment.
@@ -96,28 +110,23 @@
 // date. With sec -1 and offset 0 the day is -1 and secs is 86399, which reads 1969-12-31 23:59:59.
 CivilTime CivilFromUnix(int64_t sec, int nsec, int offset) {
   CivilTime c;
-  // Wide arithmetic: within a day of either end of the int64 range, the local reading and the
-  // day's first second lie outside it.
+  // Wide arithmetic: near either end of the int64 range the local reading can lie outside it.
   __int128 local = static_cast<__int128>(sec) + offset;
-  __int128 wide_days = local / 86400;
-  // Division truncates toward zero, so a negative remainder means the day is one too high; without
-  // this step secs would be negative.
-  if (local % 86400 < 0) wide_days -= 1;
+  const auto [wide_days, wide_secs] = FloorDivMod(local, 86400);
   int64_t days = static_cast<int64_t>(wide_days);
-  int64_t secs = static_cast<int64_t>(local - wide_days * 86400);
+  int64_t secs = static_cast<int64_t>(wide_secs);
   c.hour = static_cast<int>(secs / 3600);
   c.minute = static_cast<int>(secs % 3600 / 60);
   c.second = static_cast<int>(secs % 60);
   c.nanosecond = nsec;
   c.offset = offset;
   // Day 0, 1970-01-01, was a Thursday, so adding 4 makes Sunday 0 and Thursday 4.
-  c.weekday = static_cast<int>(FloorMod(days + 4, 7));
+  c.weekday = static_cast<int>(FloorDivMod(days + 4, 7).rem);
   // Civil date from days since the epoch (proleptic Gregorian).
   int64_t z = days + 719468;
   // An era is 400 years, or 146097 days, after which the calendar repeats. z counts from 1 March
-  // of year 0; subtracting 146096 from a negative z makes the truncating division round down.
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
+  // of year 0 and is negative before it.
+  const auto [era, doe] = FloorDivMod(z, 146097);
   // Takes out the leap days passed so far, so that dividing by 365 gives a year of the era from 0
   // to 399.
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -137,15 +146,11 @@
 
 // Carries `lo` into `hi` so that 0 <= lo < base.
 void Normalise(__int128& hi, __int128& lo, int64_t base) {
-  // Example with base 12: year 2024 and zero-based month -1 give q = 0, then the negative rest
-  // becomes 11 and the year 2023, that is December 2023.
-  __int128 q = lo / base;
-  lo -= q * base;
-  hi += q;
-  if (lo < 0) {
-    lo += base;
-    hi -= 1;
-  }
+  // Example with base 12: year 2024 and zero-based month -1 give carry -1 and rest 11, that is
+  // December 2023.
+  const auto [carry, rest] = FloorDivMod(lo, base);
+  hi += carry;
+  lo = rest;
 }
 
 }  // namespace
@@ -294,12 +299,8 @@
 Time Time::Unix(int64_t sec, int64_t nsec, const Location* loc) {
   // Brings nsec into [0, one second), rounding down for negative input: sec 10 with nsec -1 has
   // carry -1 and becomes sec 9 with nsec 999999999.
-  if (nsec < 0 || nsec >= kNanosPerSecond) {
-    int64_t carry = FloorDiv(nsec, kNanosPerSecond);
-    nsec -= carry * kNanosPerSecond;
-    if (__builtin_add_overflow(sec, carry, &sec)) sec = carry > 0 ? INT64_MAX : INT64_MIN;
-  }
-  return Time(sec, static_cast<int32_t>(nsec), loc);
+  const auto [carry, rest] = FloorDivMod(nsec, kNanosPerSecond);
+  return Time(SaturateToInt64(static_cast<__int128>(sec) + carry), static_cast<int32_t>(rest), loc);
 }
 
 // The inverse of the date step in CivilFromUnix, with the same March-based years. `month` must be
@@ -307,8 +308,7 @@
 // and 584388 + 135080 - 719468 = 0.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
   int64_t y = year - (month <= 2);
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
+  const auto [era, yoe] = FloorDivMod(y, 400);
   int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -355,17 +355,10 @@
 }
 
 Time Time::Add(Duration d) const {
-  // The remainder has the sign of d, so nsec lies between minus one and plus two seconds, and a
-  // single carry is enough. 0.2 s plus -500 ms gives -0.3 s, stored as 0.7 s of the second before.
-  int64_t nsec = nsec_ + d.count() % kNanosPerSecond;
-  __int128 s = static_cast<__int128>(sec_) + d.count() / kNanosPerSecond;
-  if (nsec >= kNanosPerSecond) {
-    nsec -= kNanosPerSecond;
-    s += 1;
-  } else if (nsec < 0) {
-    nsec += kNanosPerSecond;
-    s -= 1;
-  }
+  // The whole seconds of d are split off first, so that adding nsec_ to the rest cannot overflow.
+  // 0.2 s plus -500 ms gives -0.3 s, stored as 0.7 s of the second before.
+  const auto [carry, nsec] = FloorDivMod(nsec_ + d.count() % kNanosPerSecond, kNanosPerSecond);
+  __int128 s = static_cast<__int128>(sec_) + d.count() / kNanosPerSecond + carry;
   return Time(SaturateToInt64(s), static_cast<int32_t>(nsec), loc_);
 }
 
@@ -722,20 +715,13 @@
 }
 
 // Rounds down to a multiple of `tick` counted from the Unix epoch, keeping the location. With a 10
-// s tick, -3 s has q 0, lowered to -1, and gives -10 s. A tick that is not positive returns t as
-// it is.
+// s tick, -3 s has the remainder 7 s, and taking that off gives -10 s. A tick that is not positive
+// returns t as it is.
 Time TickFloor(const Time& t, Duration tick) {
   if (tick.count() <= 0) return t;
   __int128 ns = static_cast<__int128>(t.Unix()) * kNanosPerSecond + t.Nanosecond();
-  __int128 q = ns / tick.count();
-  if (ns % tick.count() < 0) q--;  // floor, also before 1970
-  __int128 floor_ns = q * tick.count();
-  __int128 sec = floor_ns / kNanosPerSecond;
-  __int128 rem = floor_ns % kNanosPerSecond;
-  if (rem < 0) {
-    rem += kNanosPerSecond;
-    sec--;
-  }
+  __int128 floor_ns = ns - FloorDivMod(ns, tick.count()).rem;  // floor, also before 1970
+  const auto [sec, rem] = FloorDivMod(floor_ns, kNanosPerSecond);
   return Time::Unix(static_cast<int64_t>(sec), static_cast<int64_t>(rem), t.Loc());
 }
 
